Several ContourPathBuilder tests pass on wrong geometry. The closed square is judged by its point count and its closed flag, so crossed corners get through. The drawn square's sides, the points of the bridged line after it is extended, and the y values of the long path go unchecked. The split drawing test looks at the leftmost x of each path and at one y, and uses the same number for threshold and shift. Make these tests check where the points lie, including a path that starts exactly at the threshold, so that misplaced contour lines fail. Keep the existing checks.

The square test joins four sides into one path and then asks two things of it: count() is 5 and isClosed() is true. isClosed() only compares front() with back() and wants at least three points. Neither question says anything about the order of the corners in between. A builder that joins the right ends but keeps the points in the wrong order satisfies both.

A concrete wrong result shows this. Suppose the path reads (0,0), (16,0), (0,16), (16,16), (0,0) in sixteenths of a pixel. That is a bow tie with two sides running diagonally. It has five points and its ends are equal, so the present checks accept it. The right loop is (0,0), (16,0), (16,16), (0,16), (0,0), and only a comparison of the points separates the two.

The gap has a reason, which the comment in sameLine states: a closed loop that starts at another corner matches in neither direction. The builder may start a loop at any corner, so comparing the points with sameLine would fail on a correct path. Fixing the expected starting corner would tie the test to the order in which the builder happens to join its paths, and ContourPathBuilder.h promises no such thing.

So I want a loop comparison that ignores the starting corner and the direction, and nothing more. sameLoop first requires equal sizes and a repeated first point on both sides. It then drops the repeated point and tries every rotation of the remaining corners, each in both directions through sameLine. For the square that is four rotations. The bow tie fails all of them, because (16,0) and (0,16) are neighbours in it but opposite corners in the expected loop. A correct loop that starts at (16,16) and runs backwards passes.

Dropping the repeated point matters. If I rotated all five points, the duplicate would move into the middle, and a correct loop starting elsewhere would never match. Checking the repetition first also means that a loop without its closing point is refused instead of being compared as if it were whole.

Next the test attaches a segment to a corner of the finished loop and checks only that there are two paths. That would also hold if the loop had been altered in the process. The header says that paths() gives creation order, so the loop comes first and the new path second. I check that the loop still has its four corners and that the second path is the line from (0,0) to (-16,0). The size check becomes an ASSERT_EQ, because indexing the second path is only safe once there are two.

The drawing half of that test has a similar hole. It checks that there are four segments and that the join state agrees with segments 0 and 3, but it compares recorded values only with each other. If every coordinate were moved by the same amount, those four equalities would still hold, and getPixel(5, 5) looks at a single pixel. I therefore compare the recorded sides with the square from (5,5) to (9,9), and check the colour and width passed to draw on each side.

For that I need the recorded segments as a list of points. drawnPoints walks the segments, takes the start of the first and the end of each, and expects every later segment to start where the one before it ends. That expectation is part of what a joined polyline means, and without it a gap between two segments would vanish in the conversion. The values stay in pixels as doubles: converting them to integer sixteenths would need rounding, which could hide a small error.

The path points are integer pairs and the drawn points are arrays of two doubles, so sameLine becomes a template over the point type. The present calls keep compiling, because the type is deduced from the first argument and the braced list for the expected points is then converted to it. A second copy of the comparison for doubles would also do, but it would be the same three lines again.

The bridging test extends the joined line at both ends and then checks that count() is 7. Seven points could include a duplicate or an extension attached to the wrong end. Extending by (-1,0) and (5,0) has to give x values from -16 to 80 in steps of 16, all at y 0. The line is open, so sameLine is the right comparison and either direction passes.

The long path test checks only the first member of each point. A path with correct x values and a stray y passes today; for example (4816, 16) at index 1 is accepted, because 301 * 16 is 4816. Comparing the whole pair with (4816, 0) rejects it. The reversal just above still sorts out the direction, so nothing else in that loop has to change.

In the split test, min(far.x1, far.x2) is 2 whether the other end lies at 3 or at 30, and far.y2 is not looked at. The first path has no check on y at all. I compare both ends of both paths: (2,1) to (3,1), and (2,2) to (3,2). I also assert one segment in each polyline before segments[0] is read, so that an empty polyline fails cleanly instead of being indexed.

That call passes 100 both as the threshold and as the shift, so a drawSplit that mixed the two up would draw the same picture. The header also says that a path starting at the threshold itself is moved, and a path starting at 102 does not test that. A second case uses threshold 50 and shift 20. The path from 48 to 49 has to stay, and the path from 50 to 51 has to land at 30 to 31 in the second colour. With a strict comparison the second path would stay at 50 if it started there; with the two numbers exchanged the first would move to -2. Both ends of each path lie on the same side of the threshold, so the case does not depend on which end the builder starts from.

I leave the checks that are there in place, even where a new one covers the same ground, because they name the failing value directly while the new comparisons report only true or false. The new expectations follow from the header's description and from the existing checks on open paths, where the drawn points equal the path's points plus the offsets. What remains to be confirmed is that drawSplit hands over its points as exactly as draw does; it probably does, since the header declares one shared drawConverted for filling lines from the buffer.

@@ -25,14 +25,51 @@
 using Points = testing::PathPoints;
 using testing::pointsOf;
 
+// Points in pixels, as the surface receives them.
+using Pixels = std::vector<std::array<double, 2>>;
+
 // The same polyline read in either direction.
-bool sameLine(Points got, const Points& want)
+template <typename Point>
+bool sameLine(std::vector<Point> got, const std::vector<Point>& want)
 {
     // got is a copy, so reversing it leaves the caller's points alone. A closed loop that starts
-    // at another corner would not match either way; use this for open lines.
+    // at another corner would not match either way; sameLoop compares those.
     if (got == want) return true;
     std::reverse(got.begin(), got.end());
     return got == want;
+}
+
+// The same closed loop, whichever corner it starts from and whichever way round it runs. Both
+// loops have to repeat their first point at the end.
+template <typename Point>
+bool sameLoop(std::vector<Point> got, std::vector<Point> want)
+{
+    if (got.size() != want.size() || got.size() < 2) return false;
+    if (got.front() != got.back() || want.front() != want.back()) return false;
+    // Without the repeated point, rotating the corners only changes where the loop starts.
+    got.pop_back();
+    want.pop_back();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (sameLine(got, want)) return true;
+        std::rotate(got.begin(), got.begin() + 1, got.end());
+    }
+    return false;
+}
+
+// The points a recorded polyline runs through. Each segment has to start where the one before it
+// ends, or the points would hide a gap.
+Pixels drawnPoints(const testing::RecordingSurface::Polyline& line)
+{
+    Pixels out;
+    for (const testing::JoinedSegment& s : line.segments) {
+        const std::array<double, 2> start{s.x1, s.y1};
+        if (out.empty())
+            out.push_back(start);
+        else
+            EXPECT_EQ(out.back(), start) << "segment " << out.size() - 1;
+        out.push_back({s.x2, s.y2});
+    }
+    return out;
 }
 
 struct Segment {
@@ -72,9 +109,16 @@
     // Four corners, with the first one repeated at the end.
     EXPECT_EQ(paths[0]->count(), 5);
     EXPECT_TRUE(paths[0]->isClosed());
+    // Crossed sides would also give five points and equal ends, so the corners are compared too.
+    const Points corners{{0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0}};
+    EXPECT_TRUE(sameLoop(pointsOf(paths[0]), corners));
     // A further segment at a closed loop's corner starts a new path.
     builder.addSegment(0, 0, -1, 0);
-    EXPECT_EQ(builder.paths().size(), 2u);
+    paths = builder.paths();
+    ASSERT_EQ(paths.size(), 2u);
+    // The loop, created first, is left as it was.
+    EXPECT_TRUE(sameLoop(pointsOf(paths[0]), corners));
+    EXPECT_TRUE(sameLine(pointsOf(paths[1]), {{0, 0}, {-16, 0}}));
 
     testing::RecordingSurface d;
     d.setSize(20, 20, 0xFFFFFF);
@@ -93,6 +137,12 @@
     EXPECT_EQ(line.joinY2, line.segments[0].y1);
     EXPECT_EQ(line.joinX1, line.segments[3].x1);
     EXPECT_EQ(line.joinY1, line.segments[3].y1);
+    // The checks above compare the line with itself; this one says where the square lies.
+    EXPECT_TRUE(sameLoop(drawnPoints(line), {{5, 5}, {9, 5}, {9, 9}, {5, 9}, {5, 5}}));
+    for (const auto& side : line.segments) {
+        EXPECT_EQ(side.colour, 0x000000u);
+        EXPECT_EQ(side.width, 2);
+    }
     d.resolvePixels();
     EXPECT_NE(d.getPixel(5, 5), 0xFFFFFFu);  // the closing corner is filled
 }
@@ -115,6 +165,9 @@
     builder.addSegment(4, 0, 5, 0);
     ASSERT_EQ(builder.paths().size(), 1u);
     EXPECT_EQ(builder.paths()[0]->count(), 7);
+    // Each extension sits at its own end, and no point is doubled.
+    EXPECT_TRUE(sameLine(pointsOf(builder.paths()[0]),
+                         {{-16, 0}, {0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}, {80, 0}}));
 }
 
 TEST(ContourPathBuilder, EndsSnapToSixteenthsOfAPixel)
@@ -164,7 +217,8 @@
     Points pts = pointsOf(paths[0]);
     // Puts the smaller x first, so that the loop below can expect 300 * 16 upwards.
     if (pts.front().first > pts.back().first) std::reverse(pts.begin(), pts.end());
-    for (int i = 0; i < 401; ++i) ASSERT_EQ(pts[i].first, (300 + i) * 16) << i;
+    // Whole points, so that a stray y is noticed as well.
+    for (int i = 0; i < 401; ++i) ASSERT_EQ(pts[i], std::make_pair((300 + i) * 16, 0)) << i;
 }
 
 TEST(ContourPathBuilder, DrawOffsetsSwapReverseAndSimplify)
@@ -228,6 +282,13 @@
     // at x = 2 keeps its place and takes the first colour.
     builder.drawSplit(&d, 0x111111, 0x222222, 1, 100, 100);
     ASSERT_EQ(d.polylines.size(), 2u);
+    for (const auto& line : d.polylines) {
+        ASSERT_EQ(line.segments.size(), 1u);
+        EXPECT_EQ(line.segments[0].width, 1);
+    }
+    // Both ends of both paths, x and y.
+    EXPECT_TRUE(sameLine(drawnPoints(d.polylines[0]), {{2, 1}, {3, 1}}));
+    EXPECT_TRUE(sameLine(drawnPoints(d.polylines[1]), {{2, 2}, {3, 2}}));
     const auto& near = d.polylines[0].segments[0];
     const auto& far = d.polylines[1].segments[0];
     EXPECT_EQ(near.colour, 0x111111u);
@@ -235,6 +296,25 @@
     EXPECT_EQ(far.colour, 0x222222u);
     EXPECT_EQ(std::min(far.x1, far.x2), 2);
     EXPECT_EQ(far.y1, 2);
+}
+
+TEST(ContourPathBuilder, DrawSplitMovesPathsStartingAtTheThreshold)
+{
+    ContourPathBuilder builder;
+    // The first path stops a pixel short of the threshold; the second has one end right on it and
+    // the other beyond, so it counts as right of it from whichever end it starts.
+    builder.addSegment(48, 1, 49, 1);
+    builder.addSegment(50, 2, 51, 2);
+    testing::RecordingSurface d;
+    d.setSize(60, 10, 0xFFFFFF);
+    // Threshold 50 and shift 20 differ, so that mixing them up would show.
+    builder.drawSplit(&d, 0x111111, 0x222222, 1, 50, 20);
+    ASSERT_EQ(d.polylines.size(), 2u);
+    for (const auto& line : d.polylines) ASSERT_EQ(line.segments.size(), 1u);
+    EXPECT_TRUE(sameLine(drawnPoints(d.polylines[0]), {{48, 1}, {49, 1}}));
+    EXPECT_EQ(d.polylines[0].segments[0].colour, 0x111111u);
+    EXPECT_TRUE(sameLine(drawnPoints(d.polylines[1]), {{30, 2}, {31, 2}}));
+    EXPECT_EQ(d.polylines[1].segments[0].colour, 0x222222u);
 }
 
 TEST(ContourPathBuilder, BadCoordinatesNeitherCrashNorJoin)
